The Windows-1252 tests check only some of the code page. Of the 27 characters the code page defines from 0x80 to 0x9F, the both-way mapping cases name 12, so two swapped characters such as the curly double quotes could go unnoticed. Please have every defined byte checked against its exact character in both directions. Please also check that every UTF-16 code unit outside the code page, taken alone, encodes to a single question mark, and cover unpaired low surrogates, surrogates in the wrong order and a stray high surrogate before a valid pair. Existing checks must stay.

The tests lean on two kinds of check for the mapping itself. One is the round trip over the defined bytes, which ends in `EXPECT_EQ(Windows1252::encode(text), all)`. The other is the parameterized `MapsBothWays` test, which compares one character with one byte in each direction. The first covers many bytes but never says which character a byte stands for, while the second says so, but only for the characters in its list.

That list is short where it matters most. From 0x80 to 0x9F the code page is not Latin-1, and `isUndefinedByte` names five bytes there without a character, which leaves 27 that have one. The `testing::Values` list contains 12 of them. The 15 missing ones include the curly double quotes, the ellipsis, the bullet and the lowercase š and œ, all of which can easily appear in text pasted from a word processor.

A round trip cannot make up for this, because it accepts any consistent permutation. Suppose the codec had 0x93 and 0x94 swapped in both directions. Decoding 0x93 would give ”, encoding ” would give 0x93 again, and the round trip would pass. The present mapping list has no entry for either byte, so it would pass too. With an entry that pairs “ with 0x93, `encode` would return 0x94 for that character and the case would fail at once.

I therefore write the whole special range as one table, `kSpecialMappings`, and instantiate the existing `Windows1252Mapping` fixture from it with `testing::ValuesIn`. The alternative is to lengthen the `testing::Values` list, but I also need the same characters to decide what lies outside the code page, and a second copy could drift from the first. The cases for A, the no-break space, ç, Ã and ÿ stay in the `Characters` instantiation. The 12 special characters move to the table, so no pair that is checked today is lost.

Two entries need care in the source. The modifier circumflex at 0x88 and the small tilde at 0x98 look almost the same as ASCII ^ and ~, and a reader or an editor could confuse them. I write them as 0x02C6 and 0x02DC with a comment that gives the reason. The file already does something similar for the no-break space, which appears as 0x00A0 because it would be invisible in a character literal.

Outside the special range, a table would be noise. From 0x00 to 0x7F and from 0xA0 to 0xFF, the byte and the code unit have the same value, so a loop can state that rule directly. For byte 0xE9, for example, the loop expects `decode` to return the single code unit 0x00E9 and `encode` to return the byte again. Today 0xE9 has no entry in the mapping list. Each failure message carries the byte value, because a bare mismatch inside a loop would be hard to place.

The other half of the contract is what the code page lacks. The header promises a question mark for each character that cannot be held, and the present cases sample this with a few texts such as "Ω中x". A codec that substituted similar letters could still pass those samples. If it turned Ā, which is U+0100, into a plain A, none of the current cases would notice, whereas a sweep over all single code units would stop at unit 256. The range is small enough that the cost is probably negligible.

The sweep skips a unit if it is in `kSpecialMappings` or in one of the two Latin-1 ranges, and it expects "?" for every other one. This also checks the table from the opposite side. If somebody later dropped the entry for •, the sweep would no longer skip U+2022, and the correct byte 0x95 would fail against "?". I use `ASSERT_EQ` here rather than `EXPECT_EQ`, since a broken range could otherwise produce thousands of failure messages. The C1 controls and U+FFFD fall under the sweep as well, which matches the comment that each of them gives a question mark.

Single code units say nothing about how surrogates behave next to each other, so the named cases need three more. A low surrogate followed by b must give "?b". A low surrogate followed by a high one is not a pair and must give "??". The most interesting input is 0xD83D followed by the pair for 😀, because there the first high surrogate stands alone and the second one starts a valid pair. The correct result is "??", one mark for each. An encoder that skips the next unit after any high surrogate would lose its place and produce a different reading of the same three units.

These expectations follow from the rules that the tests already state: a pair becomes one question mark and a lone surrogate becomes one as well. I add `loneLow` next to `loneHigh` with the value 0xDE00, which is the second half of 😀. In the wrong-order case the same two halves therefore appear reversed, and it is clear that only their order makes the text invalid.

The opening comment of the test file speaks of chosen characters, which stops being true once the mapping is complete, so I reword it. The codec itself needs no change, because these tests only pin behaviour that its header already documents. `encodeAppend` keeps its own test, and I do not repeat the sweep for it. It probably shares its conversion with `encode`, though that would have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 codec. The cases cover a round trip of every defined byte, both-way
- * mapping of chosen characters, U+FFFD for the five unassigned bytes, one question mark for each
- * character the code page lacks, and encodeAppend adding to an existing buffer.
+ * mapping of every character the code page holds, U+FFFD for the five unassigned bytes, one
+ * question mark for each character the code page lacks, and encodeAppend adding to an existing
+ * buffer.
  */
 #include "platform/text/Windows1252.h"
 
@@ -12,6 +13,12 @@
 using namespace rot;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool isSameAsLatin1(int code)
+{
+    // Outside 0x80 to 0x9F a byte and its character have the same value.
+    return (code >= 0 && code < 0x80) || (code >= 0xA0 && code <= 0xFF);
+}
 
 bool isUndefinedByte(int byte)
 {
@@ -33,6 +40,18 @@
     EXPECT_EQ(Windows1252::encode(text), all);
 }
 
+TEST(Windows1252, BytesOutsideTheSpecialRangeMapAsInLatin1)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isSameAsLatin1(byte))
+            continue;
+        const QByteArray bytes(1, char(byte));
+        const QString text = QString(QChar(char16_t(byte)));
+        EXPECT_EQ(Windows1252::encode(text), bytes) << "byte " << byte;
+        EXPECT_EQ(Windows1252::decode(bytes), text) << "byte " << byte;
+    }
+}
+
 struct Mapping {
     char16_t character;
     unsigned char byte;
@@ -48,14 +67,19 @@
     EXPECT_EQ(Windows1252::decode(byte), QString(QChar(m.character)));
 }
 
-// The ends and a few middles of the range where the code page is not Latin-1,
-// and letters the export files carry every day.
+// Every character from 0x80 to 0x9F, where the code page is not Latin-1. The circumflex and the
+// small tilde are written as numbers because they look like ASCII ^ and ~.
+constexpr Mapping kSpecialMappings[] = {
+    {u'€', 0x80}, {u'‚', 0x82}, {u'ƒ', 0x83}, {u'„', 0x84}, {u'…', 0x85}, {u'†', 0x86}, {u'‡', 0x87},
+    {0x02C6, 0x88}, {u'‰', 0x89}, {u'Š', 0x8A}, {u'‹', 0x8B}, {u'Œ', 0x8C}, {u'Ž', 0x8E}, {u'‘', 0x91},
+    {u'’', 0x92}, {u'“', 0x93}, {u'”', 0x94}, {u'•', 0x95}, {u'–', 0x96}, {u'—', 0x97}, {0x02DC, 0x98},
+    {u'™', 0x99}, {u'š', 0x9A}, {u'›', 0x9B}, {u'œ', 0x9C}, {u'ž', 0x9E}, {u'Ÿ', 0x9F},
+};
+INSTANTIATE_TEST_SUITE_P(SpecialRange, Windows1252Mapping, testing::ValuesIn(kSpecialMappings));
+
+// Letters the export files carry every day, and the ends of the upper Latin-1 range.
 INSTANTIATE_TEST_SUITE_P(Characters, Windows1252Mapping,
-                         testing::Values(Mapping{u'A', 0x41}, Mapping{u'€', 0x80}, Mapping{u'‚', 0x82},
-                                         Mapping{u'ƒ', 0x83}, Mapping{u'Š', 0x8A}, Mapping{u'Ž', 0x8E},
-                                         Mapping{u'‘', 0x91}, Mapping{u'’', 0x92}, Mapping{u'–', 0x96},
-                                         Mapping{u'—', 0x97}, Mapping{u'™', 0x99}, Mapping{u'ž', 0x9E},
-                                         Mapping{u'Ÿ', 0x9F}, Mapping{0x00A0, 0xA0}, Mapping{u'ç', 0xE7},
+                         testing::Values(Mapping{u'A', 0x41}, Mapping{0x00A0, 0xA0}, Mapping{u'ç', 0xE7},
                                          Mapping{u'Ã', 0xC3}, Mapping{u'ÿ', 0xFF}));
 
 TEST(Windows1252, UndefinedBytesDecodeToReplacementCharacter)
@@ -75,6 +99,8 @@
     };
     // This is a high surrogate with no low surrogate after it.
     const QChar loneHigh(char16_t(0xD83D));
+    // This is a low surrogate with no high surrogate before it.
+    const QChar loneLow(char16_t(0xDE00));
     // A surrogate pair becomes one ?, not two. A lone surrogate, the replacement character itself
     // and each C1 control also give ?.
     const Case cases[] = {
@@ -82,6 +108,9 @@
         {"pair of surrogates is one character", QStringLiteral("a😀b"), "a?b"},
         {"lone surrogate", QString(loneHigh) + QStringLiteral("b"), "?b"},
         {"lone surrogate at the end", QStringLiteral("b") + loneHigh, "b?"},
+        {"lone low surrogate", QString(loneLow) + QStringLiteral("b"), "?b"},
+        {"surrogates in the wrong order", QString(loneLow) + loneHigh, "??"},
+        {"high surrogate before a pair", QString(loneHigh) + QStringLiteral("😀"), "??"},
         // C1 controls share code units with the 0x80 range but are not in the code page.
         {"C1 controls", QString(QChar(char16_t(0x80))) + QChar(char16_t(0x81)) + QChar(char16_t(0x9F)), "???"},
         {"replacement character", QString(QChar(kReplacement)), "?"},
@@ -89,6 +118,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Windows1252::encode(c.text), c.bytes) << c.name;
+}
+
+bool isInCodePage(int unit)
+{
+    for (const Mapping &m : kSpecialMappings) {
+        if (m.character == unit)
+            return true;
+    }
+    return isSameAsLatin1(unit);
+}
+
+TEST(Windows1252, EveryOtherCodeUnitBecomesAQuestionMark)
+{
+    // A letter that only resembles one in the code page must not be replaced by it. The first
+    // failure ends the test, so a broken range does not print thousands of messages.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (isInCodePage(unit))
+            continue;
+        const QString text = QString(QChar(char16_t(unit)));
+        ASSERT_EQ(Windows1252::encode(text), QByteArray("?")) << "code unit " << unit;
+    }
 }
 
 TEST(Windows1252, EncodeAppendKeepsWhatIsAlreadyThere)
